A numeric key value such as "1\r\n", or a number padded with blanks to a wide field, is turned away today although the number itself is plain. Whitespace and line ends around the number should not matter, so that such a value is judged by its number.

whole_number decides whether a value reads as a decimal number, and its comment says that no value rule takes anything else. It treats the two sides of the number differently. strtol skips any leading whitespace, line ends included, but after the number the loop accepts only a space or a tab. The limit of 18 also applies to len as it is handed in, so padding counts as if it were digits. The entrances include mail headers and mapped protocol fields, where a trailing line end or a padded field is probably not unusual.

With the present lines, "1\r\n" has len 3, strtol stops at the '\r', the loop does not move, and the result is false. A "1" followed by 19 spaces has len 20 and fails the length test before it is parsed. If the blanks on both sides are cut first, both values shrink to len 1 and give the number 1. A value of "1 2" still fails, because the space between the digits is not at an edge, and a value of blanks only ends with len 0 and fails.

I could just add '\r' and '\n' to the trailing loop, but padded values would still hit the length limit. Raising the limit would only move that problem. Trimming first keeps 18 as a limit on the number itself, so a number of 19 digits is still turned away before the copy is made. The helper has to cover the six characters that strtol skips in the C locale, so that leading whitespace accepted today stays accepted. The trailing loop then has no blanks left to skip at the end of the value. One odd input goes the other way: a number, a space and then a NUL byte counted in len is taken today and fails afterwards. I accept that, because len should not count a terminator.

Tests should pin "1\r\n", a number padded beyond 18 bytes on either side, blanks only, "1 2", and a 19-digit number. A key whose value needs a right should also be tried with a line end, to show that the same right is still asked for. The message keeps the client's text, and mgp_oh_getint reads a text as a decimal number, but it still has to be checked that it accepts a trailing line end too.

@@ -56,10 +56,25 @@
     }
 }
 
-// The value as a whole decimal number: false for anything else, which no value rule takes.
+// The whitespace strtol skips, line ends included.
+static bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value as a whole decimal number, whatever whitespace surrounds it (padding, a line
+// end): false for anything else, which no value rule takes.
 static bool whole_number(const char *value, int len, long *number)
 {
-    if (value == nullptr || len <= 0 || len > 18)
+    if (value == nullptr)
+        return false;
+    while (len > 0 && is_blank(*value)) {
+        value++;
+        len--;
+    }
+    while (len > 0 && is_blank(value[len - 1]))
+        len--;
+    if (len <= 0 || len > 18)
         return false;
     std::string text(value, (size_t)len);
     char *end = nullptr;
@@ -67,8 +82,6 @@
     long n = strtol(text.c_str(), &end, 10);
     if (errno != 0 || end == text.c_str())
         return false;
-    while (*end == ' ' || *end == '\t')
-        end++;
     if (*end != '\0')
         return false;
     *number = n;
